Closing the main window during a harvest ends the workers running at that moment, but the harvest itself is never told to stop. It can go on asking for pages for a window that is gone, and a query window left open can still start a member search afterwards.

Closing the window should stop the harvest in hand, just as its stop button does, and cancel an open query window. The message that no members were found should not appear over a closing window either. If the window stays open or is shown again, the next harvest should run and report normally.

When the window gets a `QEvent::Close`, `StopWorkersOnClose` sets `closing` and calls `StopAll` on the launcher. That ends the processes alive at that instant, but it says nothing to the harvest that started them. The harvest's only way to learn that it should stop is `hooks.stopRequested`, and in both places where that hook is set it looks at nothing but a button: the start button that doubles as a stop button, or the separate `StopProfileHarvest` button. Closing the window does not touch either button here, so the hook keeps answering false.

What happens next depends on the harvest loop, which probably sees its workers as ended without a result. The launcher reports a killed worker as ended with no exit status, and the retry policy treats passing failures as worth another try. So the likely outcome is that the harvest launches replacements and moves on to the remaining pages while the process lingers without a window. I still have to check the exact path through the loop, but the cause is clear from this side: the close and the stop signal are not connected.

Take a contact harvest whose button is enabled and shows its stop caption, and close the window. Under the present code `closing` becomes true, `button->isEnabled()` is true, and `stopRequested` returns false. Under the new code the same state returns true, because `StopSignal` checks `harvests.closing` first. With `closing` false the answer depends on the button exactly as before, and a missing button still means no stop request.

I considered disabling the stop button from the event filter, since a disabled button already means a stop request. That would borrow the button's state to carry a second meaning, and the filter would have to know which command is running and which of two button conventions it follows. The `closing` flag already exists, is already shared by all three harvests, and is set before `StopAll` runs. Reading it in the stop signal is more direct, and a single helper keeps the two button conventions from drifting apart.

The member search has an earlier stage of its own. `AskSearchQuery` returns once the query window is closed, and that window is modeless and separate from the main one. If the user closes the main window while the query is still being asked for, there is no worker to end and no harvest to signal yet. The query window would probably stay on the screen, and confirming it would lead straight into `HarvestMemberNames` for a window that has gone. The stop signal would catch that late, but leaving an orphaned window asking for a keyword is wrong in itself.

So the close filter also cancels a visible `QueryWindow`. I find it through `QApplication::topLevelWidgets()`, because `RaiseOpenQueryWindow` only brings an open one to the front and reports whether there was one, and `AskSearchQuery` hands back no pointer. `Cancel` is public and is the same exit the user has, so the keyword comes back empty and the flow takes its ordinary cancelled path. That path fetches nothing but still removes repeated names, which is why I do not return early after `AskSearchQuery`. I check `isVisible()` because a query window that has been closed may still be waiting for its deferred deletion.

Once `closing` can stop a harvest, its lifetime matters more. At present it is set and never cleared, so the only lasting effect is that later reports of failed pages stay silent. With the new stop signal, a stale true value would make every later harvest stop at once. The filter sees the close event before the window handles it, so it cannot know whether the window will accept it, and a window that did close can be shown again.

For that reason `OneHarvestAtATime` clears the flag when a harvest begins. It is the one object all three harvests create at their start, and its lifetime is the period the flag should describe. In the member search it is created before the query is asked for, so a close during the query is still remembered when the harvest starts. A second press while the query is open returns through `RaiseOpenQueryWindow` before that point, so it cannot erase a close that has just been seen. If a close is refused, the harvest in hand still stops, which is reasonable because its workers have already been ended.

There is also a gap in the messages. The flag is meant to keep message boxes from appearing over a window going away, yet only `ReportPages` respects it, and `RunMemberHarvest` shows `NoMembersFoundText()` regardless. If a search finishes with zero pages and a complete tally just as the window closes, the box appears today. Sending both texts through a small `Tell` function applies the same rule to both. With `closing` false, each message is shown under the same conditions as now.

The order inside the filter matters a little. `closing` is set first, so anything that runs while the query is cancelled or the workers are ended already sees the close. `StopAll` stays in place: it ends the processes at once, while the stop signal only takes effect when the harvest next asks. The status label still receives its counts, because that is harmless and does not interrupt anyone.

Tests should close the window during each of the three harvests with several pages left, and check that the command returns, that the launcher has nothing running and that no further worker starts. The profile harvest deserves its own case, since its stop button is not its start button. Another test should close the window while the query window is open and check that the query goes away and no worker is launched.

A last test should close the window during one harvest, show it again and run a second harvest to the end, expecting its pages to be fetched and any failed pages to be named in a message. That pins down the clearing of the flag. The existing stop-button cases should pass unchanged. I would also check whether the harvests themselves say anything when they are stopped, since such messages do not go through `Tell`.

@@ -13,9 +13,11 @@
 #include "store/harvest_settings.h"
 #include "store/marketplace_settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace quenlo {
@@ -31,12 +33,18 @@
 struct WindowHarvests {
   MainWindow& window;
   ProcessLauncher* launcher;
-  bool closing = false;  // no message box pops up over a window going away
+  // The window was closed during the harvest in hand: that harvest stops, and
+  // no message box pops up over a window going away.
+  bool closing = false;
 };
 
 class OneHarvestAtATime {
  public:
-  OneHarvestAtATime(MainWindow& window, Command running) : window_(window), running_(running) {
+  // A close seen by an earlier harvest does not stop this one: the window may
+  // have stayed open, or been shown again, since.
+  OneHarvestAtATime(WindowHarvests& harvests, Command running)
+      : window_(harvests.window), running_(running) {
+    harvests.closing = false;
     Hold(true);
   }
   ~OneHarvestAtATime() { Hold(false); }
@@ -52,7 +60,8 @@
   Command running_;
 };
 
-// Workers still running when the window closes are ended with it.
+// A harvest in hand when the window closes ends with it: its stop signal is
+// given, its open query window cancelled and its running workers are ended.
 class StopWorkersOnClose final : public QObject {
  public:
   StopWorkersOnClose(std::shared_ptr<WindowHarvests> harvests, QObject* parent)
@@ -60,11 +69,22 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
     harvests_->closing = true;
+    CancelOpenQuery();
     harvests_->launcher->StopAll();
     return false;
   }
 
  private:
+  // The query window is a window of its own: left open, it could still start
+  // a search for a main window that is gone.
+  static void CancelOpenQuery() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+      auto* query = qobject_cast<QueryWindow*>(widget);
+      if (query && query->isVisible()) query->Cancel();
+    }
+  }
+
   std::shared_ptr<WindowHarvests> harvests_;
 };
 
@@ -79,20 +99,32 @@
   return hooks;
 }
 
+// Shows a message about a harvest's end, unless the window is closing.
+void Tell(const WindowHarvests& harvests, const QString& text) {
+  if (!harvests.closing) ShowMessage(text);
+}
+
 // The pages read, retried and failed join the harvest's count; the failed
 // ones are named in a message, unless the window is closing.
 void ReportPages(const WindowHarvests& harvests, const HarvestTally& tally) {
   QLabel* label = harvests.window.StatusLabel();
   label->setText(label->text() + QStringLiteral("（") + TallyText(tally) + QStringLiteral("）"));
   const QString failed = FailedPagesMessage(tally, HarvestLogPath());
-  if (!failed.isEmpty() && !harvests.closing) ShowMessage(failed);
+  if (!failed.isEmpty()) Tell(harvests, failed);
+}
+
+// A harvest is asked to stop by its stop button, which a press disables, or
+// by the closing of the window.
+std::function<bool()> StopSignal(const WindowHarvests& harvests, const QPushButton* stop) {
+  return [&harvests, stop] { return harvests.closing || (stop && !stop->isEnabled()); };
 }
 
 // The command's start button turns into its stop button while the harvest runs.
-void UseStopButton(HarvestHooks& hooks, MainWindow& window, Command command, const QString& start,
-                   const QString& stop) {
+void UseStopButton(HarvestHooks& hooks, const WindowHarvests& harvests, Command command,
+                   const QString& start, const QString& stop) {
+  MainWindow& window = harvests.window;
   QPushButton* button = window.CommandButton(command);
-  hooks.stopRequested = [button] { return button && !button->isEnabled(); };
+  hooks.stopRequested = StopSignal(harvests, button);
   hooks.enterRunning = [&window, button, command, stop] {
     if (!button) return;
     button->setText(stop);
@@ -116,25 +148,26 @@
   // again rather than opening another for the same search.
   if (RaiseOpenQueryWindow()) return;
   MainWindow& window = harvests.window;
-  OneHarvestAtATime alone(window, Command::HarvestMemberNames);
+  OneHarvestAtATime alone(harvests, Command::HarvestMemberNames);
   AskSearchQuery();
   HarvestHooks hooks = WindowHooks(window, harvests.launcher);
-  UseStopButton(hooks, window, Command::HarvestMemberNames, kMemberStartCaption,
+  UseStopButton(hooks, harvests, Command::HarvestMemberNames, kMemberStartCaption,
                 kMemberStopCaption);
   const QString keyword = QueryKeyword();
   const MemberHarvestOutcome outcome = HarvestMemberNames(keyword, QueryRegionValue(), hooks);
   if (keyword.isEmpty() || outcome.end == HarvestEnd::WorkerMissing) return;
   // A search that failed is named among the failed pages; one that found no one says so.
   if (outcome.end == HarvestEnd::Finished && outcome.pages == 0 && outcome.tally.Complete())
-    ShowMessage(NoMembersFoundText());
+    Tell(harvests, NoMembersFoundText());
   else ReportPages(harvests, outcome.tally);
 }
 
 void RunContactHarvest(WindowHarvests& harvests) {
   MainWindow& window = harvests.window;
-  OneHarvestAtATime alone(window, Command::HarvestContacts);
+  OneHarvestAtATime alone(harvests, Command::HarvestContacts);
   HarvestHooks hooks = WindowHooks(window, harvests.launcher);
-  UseStopButton(hooks, window, Command::HarvestContacts, kContactStartCaption, kContactStopCaption);
+  UseStopButton(hooks, harvests, Command::HarvestContacts, kContactStartCaption,
+                kContactStopCaption);
   const ContactHarvestOutcome outcome = HarvestContacts(hooks);
   if (outcome.members > 0 && outcome.end != HarvestEnd::WorkerMissing)
     ReportPages(harvests, outcome.tally);
@@ -143,11 +176,11 @@
 // HarvestProfiles starts, StopProfileHarvest (which disables itself) asks to stop.
 void RunProfileHarvest(WindowHarvests& harvests) {
   MainWindow& window = harvests.window;
-  OneHarvestAtATime alone(window, Command::HarvestProfiles);
+  OneHarvestAtATime alone(harvests, Command::HarvestProfiles);
   HarvestHooks hooks = WindowHooks(window, harvests.launcher);
   QPushButton* start = window.CommandButton(Command::HarvestProfiles);
   QPushButton* stop = window.CommandButton(Command::StopProfileHarvest);
-  hooks.stopRequested = [stop] { return stop && !stop->isEnabled(); };
+  hooks.stopRequested = StopSignal(harvests, stop);
   hooks.enterRunning = [start, stop] {
     if (start) start->setEnabled(false);
     if (stop) stop->setEnabled(true);
